An editorial-system cover sheet often prints an author as "Ana Muller" or "Bo O'Hara" while the manuscript has "Ana Müller" or "Bo O’Hara". Today those spellings count as different people. The rebuilt authors card loses that author's affiliations, and the corresponding author can go unmarked. The vision reading can list one person twice for the same reason. Names that differ in accents, in letters such as ø or ß, or in the form of a hyphen or apostrophe should be recognised as the same. Matches made on the spelling as written must stay as they are, and the sheet's spelling is still the one shown.

The rebuilt card depends on finding, for each name in the sheet's author order, the card author it stands for. `sheet_match` does this with two comparisons: `full_name_key`, which lower-cases and collapses white space, and then `surname_key`, which takes the last piece of two or more bytes in lower case. Neither key touches accents or punctuation, so "muller" and "müller" are simply different strings.

Take a sheet order of "Ana Muller" and "Bo O'Hara", with a card that has "Ana Müller" at "Department of Surgery" and "Bo O’Hara" at "City Hospital". The full-name keys "ana muller" and "ana müller" differ, and so do the surnames "muller" and "müller". The straight and the curly apostrophe separate the second pair in the same way. `reconcile` therefore builds both entries with empty affiliations and `matched` stays at 0, although the card holds everything it needs.

The corresponding flag has the same weakness. `reconcile` compares the surname of each listed name with the surname of `cover.corresponding_author`, byte for byte. If the order prints "Ana Müller" and the corresponding field prints "Ana Muller", the sheet marks no one, and only a flag already on the card can help. `vision_read` makes the same comparison on the names from the model's reply, and there the unmarked author also misses the affiliation.

I need one spelling that both variants reduce to. `util::strip_marks` already performs NFKD and removes every mark, which turns "müller" into "muller". It cannot help with letters that have no decomposition, such as ø, ł or ß, so `ascii_spelling` maps a short list of those to ASCII. The same function maps the typographic hyphen, the en dash and the curly apostrophes to "-" and "'". A non-breaking hyphen needs no entry of its own, because NFKD already turns it into the ordinary typographic hyphen.

Removing marks is not harmless in every script. In some Indic scripts the vowel signs are marks, so stripping them could make two different names equal. `plain_spelling` therefore gives a reduced form only when the whole name comes out as ASCII, and otherwise returns the name exactly as it came in. Names in such scripts are then compared as they are compared today, at the cost of no accent tolerance for Greek or Cyrillic.

The simplest place for the reduction would be inside `surname_key` and `full_name_key`. I reject that because it would alter matches that already succeed. A sheet with both "Bo Muller" and "Ana Müller" and a card with only "Ana Müller" shows the danger. As written, "Bo Muller" finds nothing and "Ana Müller" finds its own entry. With the reduction in the keys, "Bo Muller" comes first, matches on the surname, and takes the entry that belongs to Ana.

Falling back to the plain spelling name by name has the same fault, since "Bo Muller" would reach its fallback before "Ana Müller" is considered at all. So the matching has to go over the whole order twice. `match_order` first runs every name as written and marks each card author it uses as taken. Only then does it run the names that are still unmatched, in plain spelling, against the authors that are still free. The first round makes the same comparisons in the same sequence as the present loop, so its matches are the same.

In the second round, `sheet_match` keeps its own order of preference: full name, then surname, then an author with an affiliation among several. For a sheet with "Ana Muller" and "Bo Muller" and a card that lists "Bo Müller" before "Ana Müller", the plain full names decide, and each gets the right entry. The surname comparison stays as loose as it is for identical spellings: a sheet author missing from the card can still take a free namesake. I leave that alone, because tightening it would change results for names without any accent.

For the first example, the new lines reduce both sides to "ana muller" and "bo o'hara". Each name finds its author in the second round and `matched` becomes 2. Ana carries "Department of Surgery" and Bo carries "City Hospital". The entries are still created from `cover.author_order`, so the card shows "Ana Muller" as the sheet prints it. The count probably also decides whether the finished card is verified, so such a card may now reach that state.

The corresponding author needs the same caution, so `corresponding_marks` compares surnames as written first and turns to the plain spelling only when no name matched. With the names "Ana Müller" and "Bo Muller" and the corresponding author "Bo Muller", only Bo is marked, as today. With "Ana Müller" alone in the list and "Ana Muller" in the corresponding field, the first comparison finds nobody and the second marks Ana. An empty corresponding name gives an empty key both times and marks no one. Several authors who share the matching surname are still all marked.

A newly marked author in `reconcile` also passes through the step for corresponding authors, which drops affiliations that do not look like institutions and may use the sheet's institution instead. That follows from recognising the person and is what a correctly spelled name gets already. In `vision_read`, the marked author now receives the model's affiliation. Both functions can share the helper because each has a plain vector of names at that point.

The last place is the check for people listed twice in the model's reply. It asks `same_person` about the names as read, so "Ana Müller" followed by "Ana Muller" gives two authors. I keep that question and add a second one with both names in plain spelling. Anything treated as a duplicate today remains one, and the first spelling in the reply is still the one that stays. Two different people whose names differ only by an accent would be merged, but on one title page that is far less likely than a double reading.

One side effect concerns accented initials. `surname_key` measures pieces in bytes, and "É" takes two, so "Müller É." currently has the surname "é". In plain spelling the initial becomes "e", which is one byte, and the key is "muller". A non-breaking space inside a name also becomes an ordinary space, because that is its NFKD form. Both help the second round and leave the first untouched.

On the reconcile side, tests should pin the Müller and O’Hara pair with its affiliations and the sheet's spelling in the result. They should also pin the case where "Bo Muller" precedes "Ana Müller" and must not take Ana's entry. Further cases are a corresponding author spelled without accents, one with an exact namesake that must win alone, and a letter from the table such as ø. For the vision path, a reply that lists one person in both spellings should give a single author. `core/src/run/analysis.cpp` passes its card through `reconcile` whenever the first page parses as a sheet, so the wider matching takes effect there without any change to the call.

@@ -2,8 +2,8 @@
  * Recognises an editorial-system cover sheet in a first page's text and reads its fields. It can
  * also rebuild an authors card in the sheet's author order, or read a near-empty first page
  * through the vision model. parse splits the text into key lines with the value lines beneath
- * them, then fills an EmCover from a few named keys. reconcile walks the sheet's names and gives
- * each one the first unused card author that matches. From that author it takes affiliations and
+ * them, then fills an EmCover from a few named keys. reconcile gives each of the sheet's names an
+ * unused card author, matched as written or else by plain spelling. From it come affiliations and
  * the corresponding flag, and the sheet's institution can fill in for the corresponding author.
  * vision_read shares author_name and surname_key with this path and builds a fresh card from the
  * model's JSON.
@@ -113,6 +113,48 @@
   c.corresponding_affiliation = joined(rest, ", ");
 }
 
+// The ASCII spelling of a lower-case letter, hyphen or apostrophe that NFKD leaves whole; empty
+// when the character is not listed.
+std::string_view ascii_spelling(char32_t c) {
+  switch (c) {
+    case 0x00DF: return "ss";  // ß
+    case 0x00E6: return "ae";  // æ
+    case 0x0153: return "oe";  // œ
+    case 0x00FE: return "th";  // þ
+    case 0x00F8: return "o";   // ø
+    case 0x0142: return "l";   // ł
+    case 0x0131: return "i";   // dotless i
+    case 0x00F0:               // ð
+    case 0x0111: return "d";   // đ
+    case 0x2010:               // hyphen; the non-breaking one decomposes to it
+    case 0x2013: return "-";   // en dash
+    case 0x02BC:               // modifier apostrophe
+    case 0x2018:
+    case 0x2019: return "'";   // curly quotes
+    default: return "";
+  }
+}
+
+// "Ana Müller" as "ana muller". A name that does not come out as ASCII is returned as it is:
+// in some scripts the marks are vowels, and without them different names would look the same.
+std::string plain_spelling(std::string_view name) {
+  const std::string bare = util::strip_marks(util::to_lower(name));
+  std::string out;
+  bool ascii = true;
+  util::for_each_char(bare, [&](char32_t c, size_t, size_t) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    const std::string_view spelling = ascii_spelling(c);
+    ascii = ascii && !spelling.empty();
+    out += spelling;
+  });
+  return ascii ? out : std::string(name);
+}
+
+std::string spelled(std::string_view name, bool plain) { return plain ? plain_spelling(name) : std::string(name); }
+
 // The last piece of two or more bytes between spaces and full stops, lower-cased.
 std::string surname_key(std::string_view name, bool drop_hyphens) {
   // Example: "Jane Q. Doe" splits into "Jane", "Q", "Doe" and gives "doe". Initials after a
@@ -131,22 +173,57 @@
 std::string full_name_key(std::string_view name) { return util::collapse_ws(util::to_lower(name)); }
 
 // The free card author a sheet name stands for: full name first, then surname; of
-// several, the first with an affiliation.
+// several, the first with an affiliation. Both sides are compared as written or in plain spelling.
 std::optional<size_t> sheet_match(const std::vector<authors::AuthorEntry>& card, const std::vector<bool>& free,
-                                  const std::string& full, const std::string& surname) {
+                                  std::string_view name, bool plain) {
+  const std::string full = full_name_key(spelled(name, plain));
+  const std::string surname = surname_key(spelled(name, plain), false);
   std::vector<size_t> candidates;
   for (size_t i = 0; i < card.size(); ++i)
-    if (free[i] && full_name_key(card[i].name) == full) candidates.push_back(i);
-  // The surname pass runs only when no free author matched on the full name, so an exact match is
-  // never passed over for a surname match.
+    if (free[i] && full_name_key(spelled(card[i].name, plain)) == full) candidates.push_back(i);
+  // The surname pass runs only when no free author matched on the full name, so a full-name match
+  // is never passed over for a surname match.
   if (candidates.empty() && !surname.empty())
     for (size_t i = 0; i < card.size(); ++i)
-      if (free[i] && surname_key(card[i].name, false) == surname) candidates.push_back(i);
+      if (free[i] && surname_key(spelled(card[i].name, plain), false) == surname) candidates.push_back(i);
   if (candidates.empty()) return std::nullopt;
   // Among several candidates, one carrying affiliations is preferred, so the rebuilt entry keeps
   // as much as possible.
   auto with = std::ranges::find_if(candidates, [&](size_t i) { return !card[i].affiliations.empty(); });
   return with == candidates.end() ? candidates.front() : *with;
+}
+
+// For each sheet name, the index of its card author; no card author is used twice.
+std::vector<std::optional<size_t>> match_order(const std::vector<authors::AuthorEntry>& card,
+                                               const std::vector<std::string>& order) {
+  std::vector<std::optional<size_t>> matches(order.size());
+  std::vector<bool> free(card.size(), true);
+  // The whole order is matched as written before any plain spelling is tried, so a loose match
+  // cannot take an author that a later name matches as written.
+  for (const bool plain : {false, true})
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (matches[i]) continue;
+      matches[i] = sheet_match(card, free, order[i], plain);
+      if (matches[i]) free[*matches[i]] = false;
+    }
+  return matches;
+}
+
+// Which names have the corresponding author's surname. Plain spelling counts only when no name
+// has the surname as written.
+std::vector<bool> corresponding_marks(const std::vector<std::string>& names, std::string_view corresponding) {
+  std::vector<bool> marks(names.size(), false);
+  for (const bool plain : {false, true}) {
+    const std::string wanted = surname_key(spelled(corresponding, plain), false);
+    if (wanted.empty()) continue;
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      marks[i] = surname_key(spelled(names[i], plain), false) == wanted;
+      found = found || marks[i];
+    }
+    if (found) break;
+  }
+  return marks;
 }
 
 // "UNITED KINGDOM" as "United Kingdom".
@@ -249,24 +326,22 @@
   // removed before the sheet's institution is considered.
   static const util::Regex institution(
       R"((?i)universit|hospital|department|institut|college|school|centre|center|clinic|trust|faculty|division|laborator|founda|ministr|academ|\bunit\b|\bnhs\b|\bdept\b)");
-  const std::string corresponding = surname_key(cover.corresponding_author, false);
-  std::vector<bool> free(card.authors.size(), true);
+  const std::vector<std::optional<size_t>> matches = match_order(card.authors, cover.author_order);
+  const std::vector<bool> marks = corresponding_marks(cover.author_order, cover.corresponding_author);
   size_t matched = 0;
   authors::AuthorUsage out;
-  for (const std::string& name : cover.author_order) {
+  for (size_t i = 0; i < cover.author_order.size(); ++i) {
     // The sheet's spelling of the name is kept, not the card's. Card authors that no sheet name
     // matches do not appear in the result.
-    authors::AuthorEntry entry{name, {}, std::nullopt, false};
-    const std::string surname = surname_key(name, false);
-    if (auto at = sheet_match(card.authors, free, full_name_key(name), surname)) {
-      free[*at] = false;
+    authors::AuthorEntry entry{cover.author_order[i], {}, std::nullopt, false};
+    if (const auto at = matches[i]) {
       ++matched;
       entry.affiliations = card.authors[*at].affiliations;
       entry.corresp = card.authors[*at].corresp;
     }
-    // The flag is set when the card had it or when the surname equals the sheet's corresponding
-    // surname, so every sheet author with that surname is marked.
-    entry.corresp = entry.corresp || (!surname.empty() && surname == corresponding);
+    // The flag is set when the card had it or when the surname matches the sheet's corresponding
+    // surname, so several sheet authors with that surname are all marked.
+    entry.corresp = entry.corresp || marks[i];
     if (entry.corresp) {
       std::erase_if(entry.affiliations, [](const std::string& a) { return !institution.test(a); });
       // The sheet's institution is used only when filtering left nothing, with the country
@@ -299,9 +374,11 @@
   for (const Json& a : *listed) {
     if (!a.is_string()) continue;
     auto name = author_name(a.get<std::string>());
-    // When the model lists a person twice, its first spelling is kept.
-    if (name && std::ranges::none_of(names, [&](const std::string& n) { return same_person(n, *name); }))
-      names.push_back(std::move(*name));
+    // When the model lists a person twice, with or without accents, its first spelling is kept.
+    const auto listed_before = [&](const std::string& n) {
+      return same_person(n, *name) || same_person(plain_spelling(n), plain_spelling(*name));
+    };
+    if (name && std::ranges::none_of(names, listed_before)) names.push_back(std::move(*name));
   }
   Reading reading{trimmed_string(*reply, "title"), {}};
   if (names.empty()) {
@@ -311,14 +388,13 @@
     return reading;
   }
   const std::string affiliation = trimmed_string(*reply, "correspondingAffiliation");
-  const std::string corresponding = surname_key(trimmed_string(*reply, "correspondingAuthor"), false);
-  for (std::string& name : names) {
-    // The corresponding author is matched by surname alone, and only that author receives the
-    // model's affiliation.
-    const bool corresp = !corresponding.empty() && corresponding == surname_key(name, false);
+  const std::vector<bool> marks = corresponding_marks(names, trimmed_string(*reply, "correspondingAuthor"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The corresponding author is matched by surname alone, and only an author marked that way
+    // receives the model's affiliation.
     std::vector<std::string> own;
-    if (corresp && !affiliation.empty()) own.push_back(affiliation);
-    reading.card.authors.push_back({std::move(name), std::move(own), std::nullopt, corresp});
+    if (marks[i] && !affiliation.empty()) own.push_back(affiliation);
+    reading.card.authors.push_back({std::move(names[i]), std::move(own), std::nullopt, marks[i]});
   }
   if (!affiliation.empty()) reading.card.affiliations.push_back(affiliation);
   reading.card.available = true;
